When `--preview` fails while the PNG is being made, the user gets the same text, "cannot encode the picture", whatever went wrong. FFmpeg libraries built without a PNG encoder, missing memory, an encoder that does not open and a failed encode all look alike, so the user cannot tell what to fix. Also, when the previewed picture itself fails to load, the preview step returns without a message of its own. Please make a failed preview name the step that failed, with FFmpeg's own error text where it gives one, and report a stored picture failure. Successful previews must stay as they are.

`writePreviewPicture` sets `reason` to "cannot encode the picture" before it opens the encoder, and then chains its steps into the single flag `ok`. That flag covers the null test of `encoder`, `frame` and `packet`, then `avcodec_open2`, `fillPreviewFrame` and `encodePng`. Whichever of them fails, `reason` keeps its initial text. Only `writeWholeFile` can replace it, because it takes `reason` by reference and reports its own failures there.

The cause is that the detail is thrown away at each step. `avcodec_open2` returns an FFmpeg error code, but the code compares it with zero and drops it. `encodePng` is declared to return 0 or a negative error, and that is dropped too. `fillPreviewFrame` loses the code even earlier: it turns any failure of `av_frame_get_buffer` into a plain -1. The program already has `libraryErrorText` for turning such a code into words, so the information only has to survive until there is a message to put it in.

The load step has a related gap. One condition joins `picturesKnownUpTo(v, 0) == -2` with a failed `source.load`, and both cases return -1 without printing anything here. For the first case this is right, because `picturesKnownUpTo` is declared to have printed the failure when it returns -2. For the second it is not: a picture source keeps its own account of why a picture cannot be had, and nothing in this condition asks for that account. The caller in `video_run.cpp` only turns the result into an exit status on that line, so the user may well see a failed run with no explanation.

I split that condition and call `printPictureFailure` when the load fails. It is declared to print the stored failure once, so a failure that is already out should not appear twice. I do not invent a second message here, since the store knows the actual reason and this function does not. One thing still has to be checked: how `printPictureFailure` behaves if a load fails with nothing stored. It probably prints nothing then, and the result remains -1 in any case.

For the encoding I move the steps into a helper, `encodePreview`, which returns false with a `reason` as soon as one step fails. I could keep the chain and assign `reason` before each step, but the expression joined with `&&` would have to be broken up anyway, and the status codes would still need a variable. Early returns keep each test next to its text. The helper allocates and frees nothing itself. The packet, the frame and the encoder context stay with `writePreviewPicture`, whose three free calls still run after success and failure alike, so an early return in the helper leaks nothing.

The helper tests `png` before the three pointers. Without a PNG encoder in the libraries `encoder` is null as well, so testing the pointers first would blame memory for what is really a missing encoder. The remaining order is the present one: open the encoder, fill the frame, encode. The comparisons keep their meaning too, since a non-negative result of `avcodec_open2` is success and `encodePng` must return 0. `fillPreviewFrame` now returns the code of `av_frame_get_buffer`, which is negative on failure, and still returns 0 on success.

Take libraries without a PNG encoder. Today `encoder` is null, `ok` is false and `reason` is "cannot encode the picture". With the helper, `reason` is "the FFmpeg libraries have no PNG encoder", which tells the user to look at the FFmpeg build instead of the video. Now suppose `av_frame_get_buffer` returns `AVERROR(ENOMEM)`. Today that becomes -1 and the same general text. With the helper, `reason` is "no buffer for the picture: " followed by what `libraryErrorText` says for that code, which is probably the system's wording for running out of memory.

`writeWholeFile` runs only after a successful encode, as before, and fills the same `reason`, so failures of the output file keep their own texts. `reason` now starts empty, which is safe because the helper sets it on every failing path and `writeWholeFile` is declared to set it when it returns false. The encoder settings, namely `width`, `height`, `pix_fmt` and `time_base`, move over with the same values, and the pixels are filled in the same way, so a successful preview should produce the same file.

A test should pin down that a preview of a readable video still succeeds with an image of the same size and pixels, and that an output path in a missing folder still gives the file error and not an encoding one. A picture that cannot be loaded should give a failed result with its message once. The encoder failures are harder to provoke from outside, but the missing encoder can be checked against FFmpeg libraries configured without PNG encoding.

@@ -27,20 +27,56 @@
 
 // The picture as the MSX shows it: each pixel's level (0 to 3) is one of
 // the four grey levels of the palette, 3 bits widened to 8 as the video chip
-// shows them.
+// shows them. 0, or the library's negative error code.
 int fillPreviewFrame(AVFrame* frame, const std::uint8_t* dithered, const GreyLevels& levels) {
     std::uint8_t grey[4];
     for (int k = 0; k < 4; ++k) grey[k] = expandLevel(levels.levels[k]);
     frame->width = kShownWidth * kScale;
     frame->height = kShownHeight * kScale;
     frame->format = AV_PIX_FMT_GRAY8;
-    if (av_frame_get_buffer(frame, 0) < 0) return -1;
+    const int status = av_frame_get_buffer(frame, 0);
+    if (status < 0) return status;
     for (int y = 0; y < frame->height; ++y) {
         std::uint8_t* row = frame->data[0] + static_cast<std::ptrdiff_t>(frame->linesize[0]) * y;
         const std::uint8_t* line = dithered + kShownWidth * (y / kScale);
         for (int x = 0; x < frame->width; ++x) row[x] = grey[line[x / kScale] & 3];
     }
     return 0;
+}
+
+// The dithered picture as the bytes of a PNG file. False with `reason`, which
+// names the step that failed. What it is handed stays the caller's to free.
+bool encodePreview(const AVCodec* png, AVCodecContext* encoder, AVFrame* frame, AVPacket* packet,
+                   const std::uint8_t* dithered, const GreyLevels& levels, std::vector<std::uint8_t>& bytes,
+                   std::string& reason) {
+    if (png == nullptr) {
+        reason = "the FFmpeg libraries have no PNG encoder";
+        return false;
+    }
+    if (encoder == nullptr || frame == nullptr || packet == nullptr) {
+        reason = "no memory for the PNG encoder";
+        return false;
+    }
+    encoder->width = kShownWidth * kScale;
+    encoder->height = kShownHeight * kScale;
+    encoder->pix_fmt = AV_PIX_FMT_GRAY8;
+    encoder->time_base = AVRational{1, kVideoPictureRate};
+    int status = avcodec_open2(encoder, png, nullptr);
+    if (status < 0) {
+        reason = "cannot open the PNG encoder: " + libraryErrorText(status);
+        return false;
+    }
+    status = fillPreviewFrame(frame, dithered, levels);
+    if (status != 0) {
+        reason = "no buffer for the picture: " + libraryErrorText(status);
+        return false;
+    }
+    status = encodePng(encoder, frame, packet, bytes);
+    if (status != 0) {
+        reason = "cannot encode the picture: " + libraryErrorText(status);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,7 +88,11 @@
     const PictureSource source = videoPictureSource(v);
     std::vector<std::uint8_t> rgb(kRgbFrameBytes);
     std::vector<std::uint8_t> dithered(kDitheredBytes);
-    if (picturesKnownUpTo(v, 0) == -2 || source.load(source.context, 0, rgb.data()) != 0) return -1;
+    if (picturesKnownUpTo(v, 0) == -2) return -1;  // printed already
+    if (source.load(source.context, 0, rgb.data()) != 0) {
+        printPictureFailure(v);
+        return -1;
+    }
     downscaleRgb(rgb.data(), dithered.data());
     ditherImage(frames, dithered.data());
 
@@ -61,17 +101,9 @@
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     std::vector<std::uint8_t> bytes;
-    std::string reason = "cannot encode the picture";
-    bool ok = encoder != nullptr && frame != nullptr && packet != nullptr;
-    if (ok) {
-        encoder->width = kShownWidth * kScale;
-        encoder->height = kShownHeight * kScale;
-        encoder->pix_fmt = AV_PIX_FMT_GRAY8;
-        encoder->time_base = AVRational{1, kVideoPictureRate};
-        ok = avcodec_open2(encoder, png, nullptr) >= 0 && fillPreviewFrame(frame, dithered.data(), levels) == 0 &&
-             encodePng(encoder, frame, packet, bytes) == 0;
-    }
-    ok = ok && writeWholeFile(path, bytes, reason);
+    std::string reason;
+    const bool ok = encodePreview(png, encoder, frame, packet, dithered.data(), levels, bytes, reason) &&
+                    writeWholeFile(path, bytes, reason);
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&encoder);
